The crowded start benchmark reports one figure: the whole tick of 16 touching bikes and its real-time factor. That figure does not show how much of the time goes to ODE's world step, where the contacts join the bikes into one island, and how much to our own collision pass and physics step. Please have the benchmark program also measure the world step of that same crowd by itself. The summary should give its share of the tick, the remainder, and how it compares with the world step of 16 riders apart. The existing crowded start figure must keep its name and meaning.

BM_CrowdedStart times harness_tick as a whole for 16 bikes. A harness tick is a collision pass, one world step, the contact group emptied and bike_step for every bike, so the measured time mixes ODE's solver with our own code. The report then prints only the tick in microseconds and the real-time factor. Someone who finds the crowd slow cannot tell from that line which half to work on.

The split matters more here than for riders standing apart. As the header comment says, the contacts of this crowd join the bikes into one island, and dWorldStep solves each island as one system whose cost grows much faster than its size. I therefore expect the world step to take a larger share in the crowd, but that is an inference, and the program should measure it.

I add a second benchmark, BM_CrowdedStartWorldStepOnly, which rides the same crowd but times only dWorldStep. It has to take the tick apart, so it calls bike_collision_pass_flags, then the world step between two steady_clock readings, then dJointGroupEmpty, then bike_step with simulate set to 1 for every bike, and finally advances g_tick. That is the order the harness documents for its own tick, so the bikes should go through the same motion as in the whole-tick benchmark.

The alternative would be PauseTiming and ResumeTiming around everything except the world step. BM_CrowdedStart already uses that pair, but only once every 256 ticks, when the crowd is put back. On every tick the overhead of the pair would fall into a fairly short span and blur it. SetIterationTime together with UseManualTime counts just the interval I hand over, and putting the crowd back then needs no pause, because it lies outside that interval.

The two benchmarks are only comparable if they ride the same crowd. The inputs are now written inline in BM_CrowdedStart: clutch 1, throttle 0.5 and steering of 0.3 or -0.3 by the parity of the index. So is the return to the rows at x 250 and z 300, with 3 ft and 7 ft gaps. I move the inputs into crowd_drive and the return into crowd_place, and both benchmarks call them. A copy would work today, but a later change to one crowd would quietly make the percentage meaningless. The values and the order of calls in BM_CrowdedStart stay as they are, and so does its registration, so its figure keeps its name and meaning.

In the report I read the new figure as BM_CrowdedStartWorldStepOnly/manual_time, since UseManualTime puts that suffix on the run name. When both the tick and the world step are measured, a new line gives the world step, its percentage of the tick and the difference between the two. For the comparison with riders apart I read BM_RaceTickWorldStepOnly/16/manual_time, the run with the same number of bikes. That run should time the same single call, so the quotient shows what crowding costs in ODE.

Take made-up times of 2000 us for the tick, 1500 us for the crowd's world step and 300 us for the one of 16 riders apart. At present the report prints only a tick of 2000.0 us and a real-time factor of 3.9, because 1 / (0.002 * 128) is about 3.9. With the new lines it still prints that, then a world step of 1500.0 us at 75% of the tick with 500.0 us for the rest, and then a ratio of 5.00.

A benchmark filter can leave any of these runs out, and RatioReporter::seconds gives 0 for a run that was not measured. If only BM_CrowdedStart is selected, w is 0, both new conditions fail, and the crowd's part of the output is the single line as now. If the tick is filtered out but both world steps run, c is 0 and of the crowd's lines only the ratio line appears. For that reason its text names both sides and does not lean on the line above it. No division can meet a zero divisor, because each one is guarded by the value it divides by.

The remainder is a difference between two separate runs and not a direct measurement, so it carries the noise of both. The two runs may also stop at different points of the 256-tick cycle, which shifts the average a little if the crowd spreads out within a cycle. I accept that, because the purpose is to see which part dominates. Timing both spans in one run would need the whole tick taken apart in BM_CrowdedStart as well, and that would change what the existing figure measures.

This is a benchmark program, so there is no unit test to extend. A useful check is to run it with the crowded and race-tick world step benchmarks selected, and confirm that both new report lines appear and that the world step comes out below the whole tick. A run with only BM_CrowdedStart selected should give the old crowded start line without the two new ones. The header comment lists what the program measures, so I also name the new measurement and its two comparisons there.

@@ -4,7 +4,8 @@
 // contacts (gravity off, so the set stays where it is). Then the bike-to-bike pass of 160 riders
 // apart, with and without the whole-bike bounding test, the choice of those pairs alone (the sweep
 // against testing every pair), and a crowded start of 16 touching bikes, whose contacts join the bikes
-// into one island.
+// into one island, and the world step of that crowd alone, set against its whole tick and against the
+// world step of 16 riders apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -282,6 +283,24 @@
 }
 BENCHMARK(BM_PairChoiceEveryPair160)->UseRealTime();
 
+// The inputs of the crowded start: clutch engaged, half throttle, every other rider steering the other
+// way, so that neighbours push into each other.
+void crowd_drive(Field *f)
+{
+    for (size_t k = 0; k < f->bikes.size(); k++) {
+        bike_set_clutch(f->bikes[k], 1);
+        bike_set_throttle(f->bikes[k], 0.5f);
+        bike_set_steering(f->bikes[k], k % 2 ? 0.3f : -0.3f);
+    }
+}
+
+// The crowd back in its rows of 4, before it spreads out or runs off the ground.
+void crowd_place(Field *f)
+{
+    for (int i = 0; i < (int)f->bikes.size(); i++)
+        harness_place_bike(f->bikes[i], 250 + 3.0f * (float)(i % 4), 300 + 7.0f * (float)(i / 4), 0);
+}
+
 // 16 bikes 3 ft apart side by side and 7 ft front to back, pushing into each other.
 void BM_CrowdedStart(benchmark::State &state)
 {
@@ -289,22 +308,41 @@
     spread(&f, 16, 3, 7, 4);
     int ticks = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < f.bikes.size(); k++) {
-            bike_set_clutch(f.bikes[k], 1);
-            bike_set_throttle(f.bikes[k], 0.5f);
-            bike_set_steering(f.bikes[k], k % 2 ? 0.3f : -0.3f);
-        }
+        crowd_drive(&f);
         harness_tick(f.bikes.data(), 16, 0);
         if (++ticks % 256 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < 16; i++)
-                harness_place_bike(f.bikes[i], 250 + 3.0f * (float)(i % 4), 300 + 7.0f * (float)(i / 4), 0);
+            crowd_place(&f);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_CrowdedStart)->UseRealTime();
+
+// The same crowded start with only its world step timed: ODE's share of the tick when the contacts join
+// the bikes.
+void BM_CrowdedStartWorldStepOnly(benchmark::State &state)
+{
+    Field f;
+    spread(&f, 16, 3, 7, 4);
+    int ticks = 0;
+    for (auto _ : state) {
+        crowd_drive(&f);
+        bike_collision_pass_flags(f.bikes.data(), 16, 0);
+        auto start = std::chrono::steady_clock::now();
+        dWorldStep(g_physics.world, g_sim_step);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        dJointGroupEmpty(g_physics.contacts);
+        for (Bike *b : f.bikes)
+            bike_step(b, 1);
+        g_tick = g_tick + 1;
+        if (++ticks % 256 == 0)
+            crowd_place(&f);
+    }
+}
+BENCHMARK(BM_CrowdedStartWorldStepOnly)->UseManualTime();
 
 // The data folder beside the benchmark's build folder when KV_HOME is not set (the bike's shapes).
 void find_data()
@@ -354,6 +392,14 @@
     double c = r.seconds("BM_CrowdedStart/real_time");
     if (c > 0)
         printf("crowded start of 16 touching bikes: tick %.1f us, real-time factor %.1f\n", c * 1e6, 1 / (c * 128));
+    double w = r.seconds("BM_CrowdedStartWorldStepOnly/manual_time");
+    double apart = r.seconds("BM_RaceTickWorldStepOnly/16/manual_time");
+    if (c > 0 && w > 0)
+        printf("           the crowd's own world step %.1f us (%.0f%% of the tick), the rest (collision pass, "
+               "physics step) %.1f us\n",
+               w * 1e6, 100 * w / c, (c - w) * 1e6);
+    if (w > 0 && apart > 0)
+        printf("world step of the crowded start against that of 16 riders apart = %.2f\n", w / apart);
 }
 
 } // namespace
